Wrapping finds a place to break a line only after a space or a few ASCII punctuation marks. Chinese and Japanese text has hardly any of these. In mixed text a whole run of ideographs therefore drops to the next line and leaves a large gap. In pure text the line is cut at whichever character overflows, even if that puts a full stop or closing bracket at the start of a line. Lines should be breakable between East Asian characters, with such marks kept beside their neighbours when the line has an earlier place to break. Text without these characters must wrap as it does today.

WrapRun remembers the last break opportunity that fitted and goes back to it when a character overflows. The only source of opportunities is `IsBreakChar(c)`, which accepts 0x20, 0x2C to 0x2F, 0x3A and 0x3B. That suits text whose words are separated by spaces. Chinese and Japanese do not separate words that way, so a sentence can fill several lines without recording a single opportunity.

This has two visible effects. If an earlier space is on the line, the break goes back to that space and the whole ideograph sequence moves down, although part of it would fit. If there is no opportunity, the code reaches the branch commented "the word is cut" and puts the soft break in front of the overflowing character, whatever that character is. An ideographic full stop or a closing bracket can then open the next line, which these scripts avoid.

For the first effect, take "ab 日本語文" with every advance 10, scale 1, no tracking and 50 available. The character at index 5, 語, does not fit. The last recorded opportunity is the space at index 2, so the first line holds only "ab". With the new lines, 本 at index 4 is recorded because 語 may follow on a new line. The first line becomes "ab 日本" and the second starts with 語.

For the second effect, take "日本語。" with 30 available. The full stop at index 3 overflows and no opportunity is recorded, so today it stands alone on the second line. With the new rule, 日 and 本 each record an opportunity, but 語 does not, because the character after it may not start a line. The recorded index is therefore 1, and the text wraps as "日本" and "語。".

The obvious shortcut is to make IsBreakChar return true for ideographs. I decide against it because that function sees one character, while this rule depends on a pair: whether 語 can end a line depends on what comes next. IsBreakChar is also public, and the header documents it as the space plus six ASCII marks. I leave it alone and add a separate function in the anonymous namespace that takes both neighbours.

That function, `BreaksBetween`, allows a break when at least one side is East Asian, the left character may end a line and the right one may start a line. Requiring only one East Asian side lets a Latin word or a number embedded in Japanese text move as a unit, with breaks before and after it. It also means two Latin characters never gain an opportunity, so text without East Asian characters keeps its current breaks. Two comparisons against 0x2E80 settle that common case before any table is searched.

The character sets are tables of inclusive ranges searched with `std::lower_bound`, hence the `<algorithm>` include. Ranges suit this data, since small kana are scattered but combining marks, variation selectors and half-width small kana form blocks. The search needs sorted tables without overlaps, so I state that beside the struct. A long switch would also work, but it would be harder to check against a character chart.

Some entries are not East Asian themselves. ASCII closing brackets, the percent sign, the hyphen and the straight quotes appear because they often stand next to ideographs. The no-break space and the word joiner are in both the start and the end table, so neither side of them becomes a break. Combining marks and variation selectors may not start a line, because they would lose the character they modify.

Hangul is not among the East Asian ranges. Korean separates words with spaces, so pure Hangul text should keep wrapping at those spaces. A Hangul syllable directly beside an ideograph does get an opportunity, which is a common convention and which I accept here.

The existing guard uses an opportunity only when its index is greater than `lineStart`, partly to avoid leaving a lone character behind. That is sensible for a comma or a space but wrong for an ideograph. With "日本。" and 20 available, the only opportunity is 日 at index 0, which is also the line start. The strict guard would ignore it and cut before the full stop. `IsUsableBreak` therefore accepts an opportunity at the line start when that character is not an IsBreakChar character, and the result is "日" followed by "本。".

That relaxation cannot change older cases. Until now an index could be recorded only for an IsBreakChar character, and for those the new test still requires an index past the line start. An index below `lineStart` is still refused, and the `lineStart >= 0` condition keeps an unset index of -1 from matching a negative start.

The lookahead reads the character at `index + 1` from the whole string, bounded by `length` and not by `end`. Runs can differ in font or colour, and a full stop in the next run must still hold back a break at the end of this one. At the end of the text the lookahead yields 0, which `BreaksBetween` refuses along with spaces and control codes. No break is needed there, and a following space offers its own opportunity. Since the same block records the break index, item and end flag, these opportunities go through the existing bookkeeping between runs.

Two limits remain on purpose. When a line is so narrow that no permitted break exists, the cut still happens at the overflowing character, because wrapping must always advance, and the comment there now says so. The ASCII marks in IsBreakChar also keep offering a break whatever follows them, so an ASCII full stop before 」 behaves as it does now. Changing that would alter how existing text wraps.

Tests should use a fixed-advance font and pin the three strings above, checking both the resulting text and the returned index. Further cases should cover an opening bracket that must not end a line, a full stop that begins the next run, a no-break space beside an ideograph, and a line too narrow for any permitted break. A Latin sentence with spaces and a hyphen, and a Hangul sentence, should give the same breaks as today. The callers probably need no change, but layouts with East Asian text will get different line contents, and sometimes a different number of lines.

@@ -9,6 +9,7 @@
  */
 #include "ui/text/detail/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/text/detail/Font.h"
@@ -53,6 +54,95 @@
     const DisplayStack* display = DisplayStack::Get();
     // Without a display stack a height of 480 stands in, so positions can still be computed.
     return display ? display->GetDisplayHeight() : 480;
+}
+
+// A stretch of character codes, both ends inclusive. The tables below are sorted and free of
+// overlaps, which the binary search relies on.
+struct CharRange {
+    WChar m_First;
+    WChar m_Last;
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], WChar c) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const CharRange* range = std::lower_bound(ranges, ranges + N, c,
+                                              [](const CharRange& r, WChar ch) { return r.m_Last < ch; });
+    return range != ranges + N && c >= range->m_First;
+}
+
+// No East Asian character of the table below has a smaller code.
+constexpr WChar kFirstEastAsian = 0x2E80;
+
+// Scripts written without spaces between words. Hangul is left out, since Korean has them.
+constexpr CharRange kEastAsian[] = {
+    // Radicals, CJK punctuation, Hiragana, Katakana, Bopomofo.
+    {0x2E80, 0x312F},
+    // Small Katakana extensions, enclosed and squared forms, ideographs.
+    {0x3190, 0x9FFF},
+    // Compatibility ideographs.
+    {0xF900, 0xFAFF},
+    // Full-width Latin, half-width Katakana, full-width signs.
+    {0xFF01, 0xFF9F},
+    {0xFFE0, 0xFFE6},
+};
+
+// Characters that stay with the one before them.
+constexpr CharRange kNoLineStart[] = {
+    // ASCII and Latin-1: closing marks, quotes, percent, hyphen, slash, no-break space.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00BB, 0x00BB},
+    // Combining marks.
+    {0x0300, 0x036F},
+    // Closing quotes, leaders, word joiner.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // Ideographic space, comma, full stop, iteration marks, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small Hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small Katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Full-width and half-width counterparts of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the joiners.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Whether a line may end with `c` and the next one start with `next` because one of the two is East
+// Asian. Pairs without such a character are left to IsBreakChar.
+bool BreaksBetween(WChar c, WChar next) {
+    // Settles most text without a search.
+    if (c < kFirstEastAsian && next < kFirstEastAsian) return false;
+    // A space offers its own break, and control codes, like the 0 given at the end of the text,
+    // have nothing to keep apart.
+    if (c <= 0x20 || next <= 0x20) return false;
+    if (!InRanges(kEastAsian, c) && !InRanges(kEastAsian, next)) return false;
+    return !InRanges(kNoLineEnd, c) && !InRanges(kNoLineStart, next);
+}
+
+// Whether the opportunity recorded at `position` can end the line that starts at `lineStart`.
+bool IsUsableBreak(const WString& text, int16_t position, int16_t lineStart) {
+    if (position != lineStart) return position > lineStart;
+    // A lone space or punctuation mark is no line of its own, but a lone ideograph is.
+    return lineStart >= 0 && !IsBreakChar(text[static_cast<size_t>(lineStart)]);
 }
 
 // Puts a soft break at `position`: the string grows by one, unless it is
@@ -127,7 +217,8 @@
 }
 
 // Space, comma, hyphen, full stop, slash, colon and semicolon. WrapRun breaks after such a
-// character, not before it.
+// character, not before it. Breaks beside East Asian characters depend on both neighbours and are
+// decided by BreaksBetween instead.
 bool IsBreakChar(WChar ch) { return ch == 0x20 || (ch >= 0x2C && ch <= 0x2F) || ch == 0x3A || ch == 0x3B; }
 
 int16_t CountPrintable(const WString& text, int16_t from) {
@@ -263,7 +354,8 @@
 // Here available is the room left for this range, since advances start at zero at index. On a
 // break, index is moved to the first character of the next line and the result is normally false;
 // true means the range was used up. m_ucInserted records a call to InsertSoftBreak, after which
-// the caller's later indices may have shifted.
+// the caller's later indices may have shifted. Whether an East Asian character can end the line
+// depends on the one after it, which is looked up even when it lies beyond end.
 bool WrapRun(WString& text, WrapState& state, const Font& font, float scale, float tracking, float available,
              bool replaceSpace, int16_t lineStart, int16_t& index, int16_t end) {
     const LayoutAdvances advance(font);
@@ -304,9 +396,9 @@
                 }
                 return false;
             }
-            // An opportunity at or before the line start belongs to an earlier line, or would
-            // leave a lone character behind, so it is not used.
-            if (state.m_wBreakIndex > lineStart) {
+            // An opportunity before the line start belongs to an earlier line. One at the line
+            // start leaves a lone character behind, which only East Asian text puts up with.
+            if (IsUsableBreak(text, state.m_wBreakIndex, lineStart)) {
                 const bool result = state.m_ucBreakAtEnd != 0;
                 // Going back to the break may cross into an earlier item, so the item is restored
                 // along with the index. In "one two" overflowing at "w", the break is at 3 and the
@@ -323,7 +415,8 @@
                 }
                 return result;
             }
-            // No opportunity since the line began: the word is cut.
+            // No usable opportunity since the line began: the text is cut here, even before a
+            // character that should not start a line, because wrapping has to move on.
             InsertSoftBreak(text, p);
             state.m_ucInserted = 1;
             // The insertion pushed the character that did not fit one place on, and the next line
@@ -333,7 +426,8 @@
         }
         // Reached once the character has fitted, so a recorded opportunity lies within the line's
         // width. The flag notes that it closes the range, which matters to the next call.
-        if (IsBreakChar(c)) {
+        const WChar next = index + 1 < length ? text[static_cast<size_t>(index + 1)] : WChar(0);
+        if (IsBreakChar(c) || BreaksBetween(c, next)) {
             state.m_wBreakIndex = index;
             state.m_wBreakItem = state.m_wItem;
             state.m_ucBreakAtEnd = index == end - 1 ? 1 : 0;
